A conversion can be set up so that a unit writes to one of the task's own source files. With clip.mov and clip.converted.mp4 in one folder, and that folder as the output folder, the first file's output gets exactly the second file's name. A single or joined output can name a source directly. The encoder would then destroy the footage it is meant to read.

Converted names should avoid the task's sources by taking the next free number. A task whose output is one of its sources should be refused with a clear reason, both when its data is made and when a stored task is about to run.

The numbering loop in ConvertedOutputNames asks one question about a candidate name, which is whether used already holds it. That set contains the outputs handed out earlier in the same call, so two sources called a.mov and a.avi do not collide. The sources themselves are never consulted, and the comment above the loop says openly that files on disk are not compared. A candidate that is the full name of a source therefore passes.

A concrete case is the folder /v with the sources /v/clip.mov and /v/clip.converted.mp4, the output folder /v and the extension mp4. The first source yields /v/clip.converted.mp4, used is empty, and the name is accepted although it is the second source. The second source yields /v/clip.converted.converted.mp4. Unit 1 would write over the input of unit 2, probably before unit 2 has even been read. Someone who converts a folder a second time after adding new clips can reach this situation easily.

The other route has no generated name at all. MakeTaskDataDocument runs its outputs through CheckParamName, which looks only for characters that the parameter string cannot carry. If the one source is /v/clip.mp4 and the output is also /v/clip.mp4, the text is harmless, so error stays empty and the document is made. PrepareTaskRun applies the same character check to the stored output, so nothing there stops the run either.

The two situations call for different answers. A converted name is chosen by the program, so the program can simply choose another one, and the numbering for duplicates already gives the pattern. A single or joined output is chosen by the user, and renaming it silently would put the result somewhere unexpected. In that case I refuse and give the reason, through the error text that both functions already return.

For the comparison, equal text is not enough. /v/clip.mp4 and /v//clip.mp4 are the same file, and so are a symbolic link and its target. SameFileName from the file utilities is tempting, but it takes only two texts, and judging by its neighbours it probably ignores case, which would be wrong for two distinct files on a case-sensitive file system. Device and inode numbers from stat settle the question for files that exist. I keep the text comparison beside them, because ConvertedOutputNames can be asked about sources that are not on disk, and there the name is all I have.

Comparing every output with every source through stat would cost two calls per pair. KivEncoderOptionsFrame also uses ConvertedOutputNames, so I do not want that cost to grow with the square of the list. A small TSourceFiles class reads each source once and keeps the names and the device and inode pairs in two sets. Each candidate then needs a set lookup and at most one stat. IsRegularFile already makes the same stat call, so both go through one ReadFileInfo helper.

With that in place the loop also continues while the candidate is a source. In the example above, /v/clip.converted.mp4 is rejected and the first output becomes /v/clip.converted2.mp4, while the second stays /v/clip.converted.converted.mp4. If clip.converted2.mp4 were a source as well, the loop would go on to 3. It still ends, because every k gives a new name and only finitely many names are taken. An existing file that is not a source keeps its present treatment and does not push the number up, since overwriting an older result is a separate decision for the user.

For the refusal I put the character check and the source check into one function, CheckOutputFile, and call it from both places. The character check comes first and its text is unchanged, so an output with "|" or "?" still gets the message it gets today. The single-file example now returns "The output /v/clip.mp4 is also a source file of the task". MakeTaskDataDocument then clears outputs and returns nullptr exactly as it does for a bad character. The converter window builds its task data through the same function, so it gets the refusal too.

It would look natural to compare rq.Output with the sources at the top of WriteConversionTask, beside the other early refusals. That would be wrong in both directions, because making the parameter string can give the output name the encoder's extension. A request for /v/clip.mov over the source /v/clip.mov may end up as /v/clip.mp4, which is harmless, and the reverse can happen too. The check therefore has to look at the final outputs. The comment there claims that all names are checked before the folder is made, so I reword it to say that this one comparison happens later.

PrepareTaskRun needs its own check, because a stored task may have been written before this rule existed, or a link may have changed since. It compares the unit's output with all of task.Items and not just with item k, since a unit may just as well hit another unit's source. The task queue passes its error variable into PrepareTaskRun, so the reason has a way to reach the user.

An empty output needs care. PrepareTaskRun passes an empty name for a unit without a stored output, and its comment promises that the check accepts it. If an empty source entry went into the name set, such a unit would suddenly be refused. TSourceFiles therefore skips empty entries, and stat fails for an empty path, so the promise still holds.

Tests should pin down the clip.converted2.mp4 case with paths that need not exist, and a source that already occupies the number 2. With real files, a single output equal to its source and a joined output that is a symbolic link to one of the sources should both be refused. A stored task with such an output should fail in PrepareTaskRun, and an unrelated existing output should still be accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app/VCEncoderSettings.h"
 #include "core/base/zqTypes.h"
@@ -41,9 +42,47 @@
 
 constexpr const char16_t* ProjectFileName = u"project.kiv";
 
+bool ReadFileInfo(const String& path, struct stat& st) {
+  return ::stat(UnicodeToUtf8(path).c_str(), &st) == 0;
+}
+
 bool IsRegularFile(const String& path) {
   struct stat st {};
-  return ::stat(UnicodeToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ReadFileInfo(path, st) && S_ISREG(st.st_mode);
+}
+
+// The source files of one task, to find out whether an output would be written over one of them.
+// Files on disk are told apart by device and inode, so another spelling of the path or a link to a
+// source is recognised too. A source that is not on disk is known by its name alone.
+class TSourceFiles {
+ public:
+  explicit TSourceFiles(const std::vector<String>& sources) {
+    for (const String& source : sources) {
+      // An empty entry names no file and must not match a unit without an output.
+      if (source.empty()) continue;
+      Names_.insert(source);
+      struct stat st {};
+      if (ReadFileInfo(source, st)) Ids_.emplace(st.st_dev, st.st_ino);
+    }
+  }
+
+  bool Holds(const String& path) const {
+    if (Names_.count(path) > 0) return true;
+    struct stat st {};
+    return ReadFileInfo(path, st) && Ids_.count({st.st_dev, st.st_ino}) > 0;
+  }
+
+ private:
+  std::set<String> Names_;
+  std::set<std::pair<dev_t, ino_t>> Ids_;
+};
+
+// Empty when a unit may write to the output; else the reason, as CheckParamName gives it.
+String CheckOutputFile(const String& output, const TSourceFiles& sources) {
+  const String bad = CheckParamName(u"The output", output, true);
+  if (!bad.empty()) return bad;
+  if (sources.Holds(output)) return u"The output " + output + u" is also a source file of the task";
+  return String();
 }
 
 int32_t SynchPos(const TIniFile* project, int32_t k) {
@@ -75,6 +114,7 @@
 }  // namespace
 
 std::vector<String> ConvertedOutputNames(const String& folder, const std::vector<String>& sources, const String& ext) {
+  const TSourceFiles sourceFiles(sources);
   std::set<String> used;
   std::vector<String> names;
   for (const String& source : sources) {
@@ -86,9 +126,11 @@
     const String base = ChangeFileExt(ExtractFileName(out), String()), outExt = ExtractFileExt(out);
     const String outFolder = ExtractFilePath(out, true);
     // Numbers go before the extension and start at 2. Sources a.mov, a.avi and a.mkv from three
-    // folders give a.converted.mp4, a.converted2.mp4 and a.converted3.mp4. Only names of this call
-    // are compared, not files on disk.
-    for (int32_t k = 2; used.count(out); ++k) out = outFolder + base + IntToStr(k) + outExt;
+    // folders give a.converted.mp4, a.converted2.mp4 and a.converted3.mp4. A name that belongs to
+    // one of the sources is passed over as well: clip.mov beside the source clip.converted.mp4
+    // gives clip.converted2.mp4. Other files on disk do not count as taken.
+    for (int32_t k = 2; used.count(out) || sourceFiles.Holds(out); ++k)
+      out = outFolder + base + IntToStr(k) + outExt;
     used.insert(out);
     names.push_back(out);
   }
@@ -126,9 +168,11 @@
     }
   }
   // Converted names take over parts of the source names, which were checked for "|" only. A source
-  // "what?.mov" passes that check and is refused here.
+  // "what?.mov" passes that check and is refused here. Converted names already keep clear of the
+  // sources, but a single or joined output is the user's choice and may name one of them.
+  const TSourceFiles sourceFiles(f.Files);
   for (const String& out : outputs) {
-    error = CheckParamName(u"The output", out, true);
+    error = CheckOutputFile(out, sourceFiles);
     if (!error.empty()) {
       outputs.clear();
       return nullptr;
@@ -173,7 +217,9 @@
   if (!rq.Preset) return Failed(u"No preset was given for the task", String());
   if (rq.Files.empty()) return Failed(u"The task names no source file", String());
   if (rq.PresetMode > 1) return Failed(u"Unknown preset mode " + IntToStr(rq.PresetMode), String());
-  // All names are checked before the folder is made, so these refusals leave nothing to remove.
+  // The names' characters are checked before the folder is made, so these refusals leave nothing to
+  // remove. Whether an output is one of the sources is decided in MakeTaskDataDocument, because the
+  // output gets its final extension only with the parameter string.
   for (const String& file : rq.Files) {
     const String bad = CheckParamName(u"The source file", file, false);
     if (!bad.empty()) return Failed(bad, String());
@@ -282,7 +328,9 @@
   }
   // A unit without a stored output passes an empty name, which the check accepts.
   const String output = k < static_cast<int32_t>(task.Outputs.size()) ? task.Outputs[k] : String();
-  const String bad = CheckParamName(u"The output", output, true);
+  // The output is compared with the sources of all units, as writing over another unit's source
+  // does the same harm. A stored task may be older than the check made when a task is written.
+  const String bad = CheckOutputFile(output, TSourceFiles(task.Items));
   if (!bad.empty()) {
     error = bad;
     return false;
